When a master card of a pair shuts down, it keeps mastership only if the peer's HA state is NOT_READY. A peer that is present but flagged as in reset, powered down or offline can still show another HA state. In that case mastership is released to a card that cannot take it, and the pair is left without a master. Shutdown should keep mastership for such a peer, on both the route processor and system controller pairs, and trace the reason. A peer whose HA state is NOT_READY should be handled and traced as it is today.

The shutdown path of a master card makes one decision about the peer: it compares `status & kHaMask` with `kHaNotReady`. If they match, it traces `not_ready_keep` and keeps mastership. Any other HA state falls into the final `else`, which sets the offline request and drops the mastership request, so a control value of 0x11 becomes 0x1010. The flags `kPeerDown` and `kPeerOffline` in the same `status` word play no part in that choice.

`takeover_reason` reads the same word differently. For a peer that is present, it returns `p.in_reset` when `kPeerDown` is set and `p.offline` when `kPeerOffline` is set, and it does so before it looks at the HA state. So the running card regards such a peer as unfit to hold mastership, while the card that shuts down releases mastership to it. The HA bits do not protect against this, because nothing in these lines guarantees that they fall back to `kHaNotReady` when the peer goes into reset. They are probably just the last state that the peer announced.

Take a master with a control value of 0x11 and a peer that has `kPeerPresent` and `kPeerDown` set and an HA state of 1. Today 1 is not `kHaNotReady`, so the release branch runs and the control register gets 0x1010, although the peer is in reset. With the change, the shutdown finds `p.in_reset` as a reason, traces "Peer RP in reset or power-down state, so do not release mastership" on a route processor, and skips the release branch. The control register keeps 0x11. The same peer without `kPeerDown` and `kPeerOffline` still reaches the release branch and gives 0x1010.

I want both decisions to rest on one reading of the two flags, so I move those tests into a small helper, `peer_out_of_service`, which returns the profile's text or `nullptr`. `takeover_reason` calls it at the point where it tests the flags now, and it keeps the order of reset before offline, so its answers stay the same. Calling `takeover_reason` itself from the shutdown would not work. With `at_start` false it returns `nullptr` for a card whose role is master, which is exactly the card in question. With `at_start` true it applies start-up rules, and it would also return a reason for a peer that is merely not active, such as a healthy standby.

I leave the `rp_ok_test` check in `takeover_reason` and do not put it into the helper. A missing `kPeerOk` is a reason for a running card to ask for mastership, but it does not show that the peer is unable to accept it. A peer that is up and announces standby may well be able to take over, so withholding mastership from it would be a separate change of behaviour. Reset and offline are the clear cases.

In the shutdown, the HA test stays first and the new test follows it. A peer in reset whose HA state is 0 therefore keeps producing the existing NOT_READY line, and only the cases that release mastership wrongly today change. The new branch writes no register and does not touch `first`, so it ends just as the `not_ready_keep` branch does. A card that is not master goes through an earlier branch and is unaffected.

The new trace needs its own text, because `not_ready_keep` blames a state that the peer is not in. I add an `unfit_keep` field to `Profile` with a single `%s` for the reason, so the existing reset and offline texts can be reused. The initialisers are positional, so the string has to sit directly after the NOT_READY text in both `kRp` and `kSc`. If one profile lacked it, the code would still compile, but every later message of that profile would shift by one field.

A test should run the shutdown as master for both pairs, with a present peer at HA state 1. It should set `kPeerDown` in one case and `kPeerOffline` in another, and expect both the control and the command register to be unchanged. A case with neither flag should still release mastership, and a case with `kPeerDown` and HA state 0 should still trace the NOT_READY text. The start-up and check cases for a peer in reset or offline should give the same reasons as before, which confirms that the helper changes nothing there.

@@ -63,7 +63,8 @@
     bool offline_recovery, rp_ok_test, invalid_status, takeover_regs, released_trace;
     const char *delay, *current, *offline_fix, *already, *peer_master, *start, *takeover;
     const char *single, *in_reset, *offline, *not_active_init, *not_active_chk, *no_ok, *gone;
-    const char *not_ready_keep, *released, *update_not_ready;
+    // unfit_keep is given the reason as its only argument, so it must hold exactly one %s.
+    const char *not_ready_keep, *unfit_keep, *released, *update_not_ready;
     const char *e_read_ctrl, *e_read_status, *e_clear, *e_set_active, *e_set_ha;
 };
 
@@ -86,6 +87,7 @@
     "Peer RP does not have RP_OK state",
     "Peer RP no longer present",
     "[PQX7K RP]: Peer RP HA status is in NOT_READY state, so do not release mastership\n",
+    "[PQX7K RP]: %s, so do not release mastership\n",
     "[PQX7K RP]: Mastership released\n",
     "[PQX7K RP]: Update HA Status to NOT_READY\n",
     "Unable to read the RP arbitration control register: %s",
@@ -114,6 +116,7 @@
     nullptr,
     "Peer SC no longer present",
     "[PQX7K SC]: Peer SC HA status is in NOT_READY state, so do not release mastership\n",
+    "[PQX7K SC]: %s, so do not release mastership\n",
     "[PQX7K SC]: Mastership released\n",
     "[PQX7K SC]: Update HA Status to NOT_READY\n",
     "Unable to read the SC arbitration control register: %s",
@@ -131,6 +134,15 @@
 // is writing it.
 uint32_t role_of(const swd_card_info_t *card) { return __atomic_load_n(&card->hw_arb_role, __ATOMIC_SEQ_CST); }
 
+// Why a peer that is present cannot hold mastership, or nullptr. The flags count whatever HA state
+// the peer shows, because that state may be left from before it went down. Takeover and shutdown
+// both ask here, so mastership is not released to a peer that is in reset or offline.
+const char *peer_out_of_service(const Profile &p, uint32_t status) {
+    if (status & kPeerDown) return p.in_reset;
+    if (status & kPeerOffline) return p.offline;
+    return nullptr;
+}
+
 // Why this card should ask for mastership now, or nullptr. at_start: the start-up rules (a slave
 // that lost its peer is a check-time case only).
 const char *takeover_reason(const Profile &p, uint32_t status, uint32_t ctrl, bool at_start, uint32_t role) {
@@ -138,8 +150,7 @@
     // slave, so a master or an undecided card is left alone.
     if (!(status & kPeerPresent)) return at_start ? p.single : role == SWD_HW_ARB_ROLE_SLAVE ? p.gone : nullptr;
     if (!at_start && role == SWD_HW_ARB_ROLE_MASTER) return nullptr;
-    if (status & kPeerDown) return p.in_reset;
-    if (status & kPeerOffline) return p.offline;
+    if (const char *why = peer_out_of_service(p, status)) return why;
     if (p.rp_ok_test && !(status & kPeerOk)) return p.no_ok;
     const uint32_t ha = status & kHaMask;
     // An active peer that passed the tests above keeps mastership; this is the normal outcome for
@@ -249,6 +260,10 @@
             if (!first) trace(p, p.update_not_ready);
         } else if ((status & kHaMask) == kHaNotReady) {
             trace(p, p.not_ready_keep);
+        } else if (const char *why = peer_out_of_service(p, status)) {
+            // A peer in reset or offline can still show an old standby state. Releasing to it would
+            // leave the pair without a master, so both registers stay as they are.
+            trace(p, p.unfit_keep, why);
         } else {
             // Sets the offline request and drops the mastership request in a single write: 0x11
             // becomes 0x1010. The HA state is changed only once this has worked, so the card does
